The crop selection tests drag a selection's edges only at the top-left and top-right corners, and only the width ever flips there. An edge grabbed alone, the bottom corners, a flip in height, a flip in both directions and an ordinary move inside the view have no test. The pointer checks also read only the selection's own value, so they would pass if the window were never asked to show that pointer.

Please cover these drags, and make each pointer check confirm what the window was asked for. A regression here would otherwise reach users unnoticed.

The tests around resizing start from a 100 x 100 selection at (100, 100) and grab it in two places. One grabs the top-left corner and drags it to (250, 150). The other grabs the top-right corner and drags it to (50, 120). Both press points have y = 100, and in both drags only the width turns negative. Every vertical outcome is therefore the same mild one: the top edge comes down and stays above the bottom edge at 200.

That leaves much of the selection's job unpinned. `CropSelection` keeps four separate edge flags, `onLeft_`, `onRight_`, `onTop_` and `onBottom_`, and its header promises that a dragged edge may cross the opposite one and becomes it. A mistake in the bottom edge, or in the vertical half of the flip, could pass both of these tests. So could a fault that lets a sideways edge drag change the height, because neither test grabs an edge away from a corner.

The second weakness is in how the pointer is checked. The present lines compare `selection.Pointer()` with the expected code and stop there. What the user sees, however, is whatever the selection passes to `SetPointer` on its `CropSelectionHost`. If `Pointer()` changed but the host call were lost, every one of these checks would still succeed while the window kept showing the old pointer.

I solve the pointer part with one fixture helper, `ExpectPointer`. It checks `selection.Pointer()` as before, then requires that `host.pointers` is not empty and that its last entry is the same code. I look at the last entry and not at the whole sequence, because the selection may either repeat a request on each hover or send one only when the pointer changes. Both are reasonable, and a test that counted requests would tie the class to one of them for no benefit.

The helper replaces the direct comparison at each place that makes one: the two flip tests, the zone table and the hover after `ClearSelection`. No check is lost, since the old comparison is the helper's first line. In the zone loop the coordinates used to be streamed onto the failed expectation. A helper cannot take that stream, so I put the coordinates in a `SCOPED_TRACE`, and a failure still says which zone it came from.

For the drags I considered a loop over a table, as `PointerByZone` does it. Hovering leaves the rectangle alone, so a loop suits that test. A resize changes the selection and leaves edge flags behind, so the second row of a loop would begin from the state the first one left, and a failure could belong to either row. A parameterised test builds a new fixture for each row, so every drag starts from the same 100 x 100 selection.

The suite is `CropSelectionResizeTest`, which derives from the existing fixture and from `WithParamInterface<ResizeCase>`. A case holds the press point, the end point, the pointer over the press point, the rectangle expected afterwards and the pointer expected during the drag. I also give `ResizeCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. A readable name such as "bottom-left past the top" is far more useful in a failure. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The first eight cases enlarge the selection by each edge and each corner. For the four edges alone, the end point also drifts by 20 pixels along the edge. The right edge goes from (200, 150) to (230, 170) and must give {100, 100, 130, 100}: the width follows the 30 pixels and the height ignores the 20. Without the drift, an edge that wrongly moved a second side could go unnoticed.

The remaining twelve cases cross the opposite side. Take the bottom-left corner, pressed at (100, 200) and dragged to (80, 40). The left edge becomes 80, which gives a width of 120. The bottom edge at 40 passes the top at 100, so 40 becomes the top and the height is 60. The result is {80, 40, 120, 60}, and the pointer turns from `kPointerSizeNESW` to `kPointerSizeNWSE`. No present flip test reaches a negative height, so a vertical flip that kept the wrong pointer would pass today.

Crossing both sides must leave a diagonal pointer as it was, because the two turns cancel. The bottom-right corner dragged from (200, 200) to (40, 30) ends at {40, 30, 60, 70} and keeps `kPointerSizeNWSE`. For an edge grabbed alone, a crossing changes which side is held but not the direction of the drag, so `kPointerSizeWE` and `kPointerSizeNS` stay. These expectations follow from the header's description and from the width flips that are already tested.

One jump across does not show which edge is held afterwards, so a separate test follows the top edge through several moves. From (150, 100) it goes to y = 230, which gives {100, 200, 100, 30}, then to 260, which gives a height of 60. It then returns to 170, above the former bottom at 200, and the selection must become {100, 170, 100, 30}. The present test of the left edge does the first two of these steps for the width, but it never comes back across.

Moving has a similar gap. The existing test pushes the selection against the right side, so its final x comes from the limit and not from the distance dragged. I add a move that stays clear of the borders: the selection {100, 100, 100, 50} is pressed at (150, 120), dragged out to (170, 160) and back to (130, 135). The net shift is -20 and +15, so it must end at {80, 115, 100, 50}. The change of direction matters, since a shift accumulated wrongly between two moves would show up there.

The zone table covers only the two bottom corners among its diagonal pointers. I add (99, 99) for `kPointerSizeNWSE` and (201, 99) for `kPointerSizeNESW`. Both lie within distances the table already accepts elsewhere: 98.5 counts as on the top edge, and 99 and 201 count as on the left and right edges. I put them before the crosshair row, so the move from a corner to the inside at (150, 150) is still a real change of pointer.

I keep the expectations to what the class description and the present checks support. I do not assert how the outlines look in the middle of a resize or how often the preview runs after one, because the exact steps there are probably an implementation choice. After each release, the overlay must hold only the dotted outline of the final rectangle, which the left-edge test already demands. All end points lie inside the 400 x 300 view, so limits at the borders play no part in the new results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -50,6 +51,13 @@
     }
     // Button 0 is a hover with no button held.
     void Hover(float x, float y) { selection.MouseMove(0, x, y); }
+    // The selection holds `pointer`, and it is the one the window was last asked to show. How often
+    // the window is asked is left open.
+    void ExpectPointer(int32_t pointer) {
+        EXPECT_EQ(selection.Pointer(), pointer);
+        ASSERT_FALSE(host.pointers.empty());
+        EXPECT_EQ(host.pointers.back(), pointer);
+    }
     // The overlay holds exactly the dotted outline of `rect`.
     void ExpectOnlyOutlineOf(const SelectionRect& rect) {
         // The outline runs from the top-left corner to left + width and top + height. For example,
@@ -121,6 +129,19 @@
     ExpectOnlyOutlineOf(selection.Sel());
 }
 
+TEST_F(CropSelectionTest, MoveWithinTheViewFollowsThePointer) {
+    Drag(100, 100, 200, 150);
+    selection.MouseDown(150, 120); // inside
+    EXPECT_TRUE(selection.Moving());
+    // Out to the lower right and back past the press point: the net shift is -20 and +15, and no
+    // border of the view is reached on the way.
+    selection.MouseMove(kLeftButton, 170, 160);
+    selection.MouseMove(kLeftButton, 130, 135);
+    selection.MouseUp(130, 135);
+    EXPECT_EQ(selection.Sel(), (SelectionRect{80, 115, 100, 50}));
+    ExpectOnlyOutlineOf(selection.Sel());
+}
+
 TEST_F(CropSelectionTest, MovingStopsAtTheViewsRightSide) {
     Drag(100, 100, 200, 150);
     selection.MouseDown(150, 120); // inside
@@ -137,7 +158,7 @@
 TEST_F(CropSelectionTest, LeftEdgeDraggedPastTheRightBecomesTheRight) {
     Drag(100, 100, 200, 200);
     Hover(100, 100); // the top-left corner
-    EXPECT_EQ(selection.Pointer(), kPointerSizeNWSE);
+    ExpectPointer(kPointerSizeNWSE);
     selection.MouseDown(100, 100);
     EXPECT_TRUE(selection.Resizing());
     // The left edge, dragged from 100 to 250, passes the right edge at 200, so 200 becomes the
@@ -145,7 +166,7 @@
     // the pointer turns to NESW.
     selection.MouseMove(kLeftButton, 250, 150);
     EXPECT_EQ(selection.Sel(), (SelectionRect{200, 150, 50, 50}));
-    EXPECT_EQ(selection.Pointer(), kPointerSizeNESW);
+    ExpectPointer(kPointerSizeNESW);
     // After the flip, the pointer drags the right edge, so moving to 260 widens the selection to
     // 60.
     selection.MouseMove(kLeftButton, 260, 150); // the right edge is held now
@@ -157,14 +178,94 @@
 TEST_F(CropSelectionTest, OneEdgeFlipTurnsTheDiagonalPointer) {
     Drag(100, 100, 200, 200);
     Hover(200, 100); // top-right corner
-    EXPECT_EQ(selection.Pointer(), kPointerSizeNESW);
+    ExpectPointer(kPointerSizeNESW);
     selection.MouseDown(200, 100);
     // The right edge at 200, dragged to 50, passes the left edge at 100, so the left becomes 50
     // with width 50. The top only moves down to 120, leaving height 80.
     selection.MouseMove(kLeftButton, 50, 120); // only the width turns negative
     EXPECT_EQ(selection.Sel(), (SelectionRect{50, 120, 50, 80}));
-    EXPECT_EQ(selection.Pointer(), kPointerSizeNWSE);
-}
+    ExpectPointer(kPointerSizeNWSE);
+}
+
+TEST_F(CropSelectionTest, TopEdgeDraggedPastTheBottomAndBackChangesSidesTwice) {
+    Drag(100, 100, 200, 200);
+    Hover(150, 100);
+    ExpectPointer(kPointerSizeNS);
+    selection.MouseDown(150, 100);
+    // Past the bottom at 200, the old bottom becomes the top and the pointer holds the bottom.
+    selection.MouseMove(kLeftButton, 150, 230);
+    EXPECT_EQ(selection.Sel(), (SelectionRect{100, 200, 100, 30}));
+    selection.MouseMove(kLeftButton, 150, 260);
+    EXPECT_EQ(selection.Sel(), (SelectionRect{100, 200, 100, 60}));
+    // Back above 200, the pointer holds the top again.
+    selection.MouseMove(kLeftButton, 150, 170);
+    EXPECT_EQ(selection.Sel(), (SelectionRect{100, 170, 100, 30}));
+    ExpectPointer(kPointerSizeNS);
+    selection.MouseUp(150, 170);
+    ExpectOnlyOutlineOf(selection.Sel());
+}
+
+// One drag of an edge or corner of the selection {100, 100, 100, 100}.
+struct ResizeCase {
+    const char* name;
+    float fromX, fromY;
+    float toX, toY;
+    int32_t grabPointer; // over the press point
+    SelectionRect sel;   // after the drag
+    int32_t dragPointer; // at the end of the drag, before the release
+};
+
+// Names the case in a failure instead of printing its bytes.
+void PrintTo(const ResizeCase& resize, std::ostream* os) { *os << resize.name; }
+
+// Each case gets a fixture of its own, so no edge flag is left over from another drag.
+class CropSelectionResizeTest : public CropSelectionTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(CropSelectionResizeTest, DraggedSidesFollowThePointer) {
+    const ResizeCase& resize = GetParam();
+    Drag(100, 100, 200, 200);
+    Hover(resize.fromX, resize.fromY);
+    ExpectPointer(resize.grabPointer);
+    selection.MouseDown(resize.fromX, resize.fromY);
+    ASSERT_TRUE(selection.Resizing());
+    selection.MouseMove(kLeftButton, resize.toX, resize.toY);
+    EXPECT_EQ(selection.Sel(), resize.sel);
+    ExpectPointer(resize.dragPointer);
+    selection.MouseUp(resize.toX, resize.toY);
+    EXPECT_EQ(selection.Sel(), resize.sel);
+    ExpectOnlyOutlineOf(resize.sel);
+}
+
+// An edge alone ignores the drift along it: the other two sides stay.
+INSTANTIATE_TEST_SUITE_P(
+    Enlarging, CropSelectionResizeTest,
+    ::testing::Values(
+        ResizeCase{"left edge", 100, 150, 40, 170, kPointerSizeWE, {40, 100, 160, 100}, kPointerSizeWE},
+        ResizeCase{"right edge", 200, 150, 230, 170, kPointerSizeWE, {100, 100, 130, 100}, kPointerSizeWE},
+        ResizeCase{"top edge", 150, 100, 170, 60, kPointerSizeNS, {100, 60, 100, 140}, kPointerSizeNS},
+        ResizeCase{"bottom edge", 150, 200, 170, 260, kPointerSizeNS, {100, 100, 100, 160}, kPointerSizeNS},
+        ResizeCase{"top-left", 100, 100, 70, 80, kPointerSizeNWSE, {70, 80, 130, 120}, kPointerSizeNWSE},
+        ResizeCase{"top-right", 200, 100, 240, 70, kPointerSizeNESW, {100, 70, 140, 130}, kPointerSizeNESW},
+        ResizeCase{"bottom-left", 100, 200, 60, 240, kPointerSizeNESW, {60, 100, 140, 140}, kPointerSizeNESW},
+        ResizeCase{"bottom-right", 200, 200, 240, 250, kPointerSizeNWSE, {100, 100, 140, 150}, kPointerSizeNWSE}));
+
+// A corner that crosses one side turns the diagonal pointer; crossing both turns it twice, so it
+// stays.
+INSTANTIATE_TEST_SUITE_P(
+    Crossing, CropSelectionResizeTest,
+    ::testing::Values(
+        ResizeCase{"left past the right", 100, 150, 250, 150, kPointerSizeWE, {200, 100, 50, 100}, kPointerSizeWE},
+        ResizeCase{"right past the left", 200, 150, 50, 150, kPointerSizeWE, {50, 100, 50, 100}, kPointerSizeWE},
+        ResizeCase{"top past the bottom", 150, 100, 150, 260, kPointerSizeNS, {100, 200, 100, 60}, kPointerSizeNS},
+        ResizeCase{"bottom past the top", 150, 200, 150, 30, kPointerSizeNS, {100, 30, 100, 70}, kPointerSizeNS},
+        ResizeCase{"top-left past bottom", 100, 100, 70, 240, kPointerSizeNWSE, {70, 200, 130, 40}, kPointerSizeNESW},
+        ResizeCase{"top-right past bottom", 200, 100, 240, 260, kPointerSizeNESW, {100, 200, 140, 60}, kPointerSizeNWSE},
+        ResizeCase{"bottom-left past the top", 100, 200, 80, 40, kPointerSizeNESW, {80, 40, 120, 60}, kPointerSizeNWSE},
+        ResizeCase{"bottom-right past top", 200, 200, 230, 40, kPointerSizeNWSE, {100, 40, 130, 60}, kPointerSizeNESW},
+        ResizeCase{"top-left past both", 100, 100, 260, 240, kPointerSizeNWSE, {200, 200, 60, 40}, kPointerSizeNWSE},
+        ResizeCase{"top-right past both", 200, 100, 40, 250, kPointerSizeNESW, {40, 200, 60, 50}, kPointerSizeNESW},
+        ResizeCase{"bottom-left past both", 100, 200, 260, 40, kPointerSizeNESW, {200, 40, 60, 60}, kPointerSizeNESW},
+        ResizeCase{"bottom-right past both", 200, 200, 40, 30, kPointerSizeNWSE, {40, 30, 60, 70}, kPointerSizeNWSE}));
 
 TEST_F(CropSelectionTest, PointerByZone) {
     Drag(100, 100, 200, 200);
@@ -174,11 +275,13 @@
     } zones[] = {
         {101, 150, kPointerSizeWE},    {199, 150, kPointerSizeWE},    {150, 98.5f, kPointerSizeNS},
         {150, 201, kPointerSizeNS},    {201, 201, kPointerSizeNWSE},  {99, 201, kPointerSizeNESW},
+        {99, 99, kPointerSizeNWSE},    {201, 99, kPointerSizeNESW},
         {150, 150, kPointerCrosshair}, {102, 150, kPointerCrosshair}, {97, 150, kPointerCrosshair},
     };
     for (const auto& zone : zones) {
+        SCOPED_TRACE(::testing::Message() << zone.x << "," << zone.y);
         Hover(zone.x, zone.y);
-        EXPECT_EQ(selection.Pointer(), zone.pointer) << zone.x << "," << zone.y;
+        ExpectPointer(zone.pointer);
     }
 }
 
@@ -244,7 +347,7 @@
     EXPECT_FALSE(host.cropEnabled);
     EXPECT_TRUE(host.overlay.Outlines().empty());
     Hover(100, 150);
-    EXPECT_EQ(selection.Pointer(), kPointerSizeWE);
+    ExpectPointer(kPointerSizeWE);
 }
 
 } // namespace
